Three checks in the install dialog tests look for installer output anywhere in the log text. But the log opens with the command that was run, and that command contains the whole script, so the text is found before the script has printed anything. The kept-worker test can therefore cancel before its script ignores the stop request, and the MIDI test can look at the busy bar before the installing line has arrived. These checks should pass only once the installer has really printed the line, and a test should pin down the difference between command and output.

The fixture runs each script as `/bin/sh -c` followed by the script text, and the MIDI test already expects the log to start with `$ /bin/sh -c `. The run's contract says the same: it reports "$ " and the command's words first, then the output lines. So the first line of the log holds the whole script, including every literal text that the script is going to print. A check of the form `toPlainText().contains(...)` cannot tell that copy from real output.

Three checks have this weakness. The engine progress test looks for "Collecting urllib3>=2", the kept-worker test waits for "Collecting demucs", and the MIDI test waits for "Installing collected packages". In all three the searched text is a literal in the script, so the logged command satisfies the check without any help from the shell.

The kept-worker test suffers most. Its script is `trap '' TERM; echo 'Collecting demucs'; ` followed by the hold loop, and the comment argues that the trap is in place once the log shows the echoed line. Under the present condition that argument fails, because the log can show the text while the shell is still starting. A cancel at that moment can end the shell politely, and then the test no longer exercises the kill after `grace_ms`. It would probably still pass in many of those runs, since the worker needs a moment to notice the cancel and `kept_thread_count()` can still be 1. The test would then quietly check less than it claims.

Take the log right after the command has been reported. It is one line, roughly `$ /bin/sh -c trap '' TERM; echo 'Collecting demucs'; while ...`. The present `contains("Collecting demucs")` gives true for it. If the log is split into lines and compared with "Collecting demucs" as a whole line, the result is false, because the only line starts with "$ ". Once the shell has run the echo, there is a second line that is exactly "Collecting demucs", and the comparison gives true. By then the trap has been set, because it stands before the echo in the script.

The MIDI test has the same early exit with a milder effect. The bar is busy from the click on, so the checks after the wait hold either way. However, the comment there says that the installing line has already arrived and changed neither bar nor stage, and the present wait does not guarantee that. Waiting for the full line "Installing collected packages: midi_messages" makes the comment true. The success line comes after the hold, so at that point it must not have been printed yet, and after the run it must have been.

I want one small fixture function, `printed`, that splits the log text at newlines and asks whether one line equals the expected text. Whole-line equality fits the data: output lines are passed on one by one with only trailing white space removed, and the lines I compare have none. The scripts contain no real line break, because the `\n` in the printf format is a backslash and a letter, so the command stays on a single log line.

There are other ways to do this. Dropping the first line of the log and searching the rest would work for one command, but it would break once a run had two commands or a Retry added a second command line to the same log. Splitting the literal inside the script so that the command no longer contains it would work too, but it makes each script harder to read and is easily forgotten in the next test. Changing what the dialog logs is out of the question, since showing the command is wanted behaviour that the MIDI test already checks.

In the engine test, the wait on the "demucs" row means that the urllib3 line printed before it has been handled, so the sharper check can follow directly without a new wait. The script is still stopped at its first gate there, so I can also expect that the later line "Installing collected packages: demucs, tensor_runtime" has not been printed, although the logged command contains it.

The distinction deserves a test of its own, because otherwise someone could go back to a plain search without noticing. A script that waits at the gate before its only print makes this deterministic. While it waits, the log text contains "Collecting midi_messages>=1.3" but no line equals it. After the gate opens and the run ends, such a line exists and the dialog is accepted. No timing is involved, because the script cannot get past the gate by itself.

The comment in the kept-worker test has to say that the line must stand on its own in the log, since that is what carries its argument about the trap. The existing expectations stay, and the three checks become stricter. I rely on the dialog appending each reported line to the log unchanged, which is probably so given how its log is described, and the new test would show it at once if it were not.

@@ -92,6 +92,13 @@
     }
     // Also true before the first run starts, so wait on it only after clicking the primary button.
     static bool finished(ComponentInstallDialog &d) { return !d.running(); }
+    // Whether the installer has printed `line`. The log starts with the command that was run, and
+    // with "sh -c" that is the whole script, so every text the script is going to print can be
+    // found in the log before the shell has printed anything. Comparing whole lines leaves the
+    // command out, because its line starts with "$ ".
+    static bool printed(const ComponentInstallDialog &d, const QString &line) {
+        return d.log_view()->toPlainText().split('\n').contains(line);
+    }
 
     QString gate;
     QStringList scripts;
@@ -164,7 +171,10 @@
     EXPECT_EQ(d->stage_label()->text(), "Downloading packages…");
     EXPECT_EQ(d->detail_label()->text(), "Resolving demucs");
     EXPECT_EQ(d->row_state("tensor_runtime"), Row::Waiting);
-    EXPECT_TRUE(d->log_view()->toPlainText().contains("Collecting urllib3>=2"));
+    EXPECT_TRUE(printed(*d, "Collecting urllib3>=2"));
+    // The script is held at its first gate. The logged command contains this text already, but it
+    // has not been printed yet.
+    EXPECT_FALSE(printed(*d, "Installing collected packages: demucs, tensor_runtime"));
 
     // The elapsed time follows the detail, minutes unpadded.
     clock->advance_ms(65'000);
@@ -302,6 +312,23 @@
     EXPECT_EQ(d->stage_label()->text(), "Downloading packages…");  // "Cancelled." is not shown
 }
 
+// The command is logged before the installer prints anything, so a text found
+// in the log is not yet a line of output.
+TEST_F(InstallDialogsTest, TheLogShowsTheCommandBeforeAnyOutput) {
+    const QString line = "Collecting midi_messages>=1.3";
+    scripts = {hold() + print({line})};
+    auto d = open<MidiDepsInstallDialog>();
+    click(d->primary_button());
+    ASSERT_TRUE(wait_until([&] { return d->log_view()->toPlainText().startsWith("$ /bin/sh -c "); }));
+    // The gate is still shut, so the text can only come from the command.
+    EXPECT_TRUE(d->log_view()->toPlainText().contains(line));
+    EXPECT_FALSE(printed(*d, line));
+    open_gate();
+    ASSERT_TRUE(wait_until([&] { return finished(*d); }));
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_TRUE(printed(*d, line));
+}
+
 // A cancelled worker that does not end within the wait stays alive on its
 // own until it ends; the dialog goes at once.
 TEST_F(InstallDialogsTest, ACancelledWorkerStillRunningIsKeptUntilItEnds) {
@@ -309,13 +336,14 @@
     // dialog, so they are replaced before it is opened.
     ComponentInstallDialog::set_seams({timers, clock, 0});
     grace_ms = 300;  // then the installer, which ignores the polite stop, is killed
-    // The trap is set before the line is printed, so when the log shows that line the script is
-    // already ignoring the stop request. Cancelling any earlier could end it politely and leave no
-    // worker to keep.
+    // The trap is set before the line is printed, so when the log shows that line on its own the
+    // script is already ignoring the stop request. The logged command contains the same text but
+    // says nothing about the trap. Cancelling any earlier could end the script politely and leave
+    // no worker to keep.
     scripts = {"trap '' TERM; echo 'Collecting demucs'; " + hold()};
     auto d = open<MidiDepsInstallDialog>();
     click(d->primary_button());
-    ASSERT_TRUE(wait_until([&] { return d->log_view()->toPlainText().contains("Collecting demucs"); }));
+    ASSERT_TRUE(wait_until([&] { return printed(*d, "Collecting demucs"); }));
     click(d->cancel_button());
     EXPECT_EQ(d->result(), QDialog::Rejected);
     // The dialog is destroyed while its worker is still running, so the worker must not depend on
@@ -340,7 +368,8 @@
     click(d->primary_button());
     EXPECT_EQ(d->stage_label()->text(), "Downloading and installing…");
     EXPECT_TRUE(d->progress_bar()->isVisible());
-    ASSERT_TRUE(wait_until([&] { return d->log_view()->toPlainText().contains("Installing collected packages"); }));
+    ASSERT_TRUE(wait_until([&] { return printed(*d, "Installing collected packages: midi_messages"); }));
+    EXPECT_FALSE(printed(*d, "Successfully installed midi_messages-1.3.0"));
     // Qt draws a bar whose minimum and maximum are both 0 as a moving busy bar. The installing
     // line has already arrived, and unlike in the engine dialog it changes neither bar nor stage.
     EXPECT_EQ(d->progress_bar()->maximum(), 0);  // busy, whatever the installer says
@@ -355,6 +384,7 @@
     EXPECT_EQ(d->stage_label()->text(), "Done - live MIDI is ready.");
     // The command is logged ahead of its output, so a log shows what was run.
     EXPECT_TRUE(d->log_view()->toPlainText().startsWith("$ /bin/sh -c "));
+    EXPECT_TRUE(printed(*d, "Successfully installed midi_messages-1.3.0"));
 }
 
 TEST_F(InstallDialogsTest, MidiDialogExplainsAMissingPrebuiltPackage) {
